The 3D physics step benchmark reports one kind of figure: boxes lying on a floor, at 100 and 400 bodies. Gathering contacts and writing transforms back are therefore lumped together, and no transform is moved by code while the step is timed, although the header comment counts that among the costs. Please also report the step against Bullet's at 400 bodies for boxes that move without touching anything, and for boxes that code moves before every timed step. A run whose boxes do not behave as its figure claims should fail. The existing figures keep their names and their scene.

WorldStep builds a grid of boxes at RestingCell, keeps them awake, lets them settle and then times nothing but PhysicsStep. BulletStep does the same with plain btRigidBody objects. The ratio is honest for that scene, but it is a single total: following transforms, drag, writing poses back and gathering contact pairs all end up in it. If the ratio rises, nothing in the output says which part grew.

The header comment has a related problem. It lists "following moved transforms" among the things the figure measures, yet the timed loop never touches a Transform. The world only has to find out that no code moved anything. The case where code does move a body, which the PhysicsWorld header describes as a teleport for a dynamic body, goes unmeasured. I reword that line to "looking for moved transforms" and give the real following a figure of its own.

Two more scenes separate the parts. In the first, weightless boxes drift above the floor at one shared velocity, so every pose changes in every step but no pair ever touches. In the second, weightless boxes have no velocity and code shifts each of them before every step. Comparing the drifting ratio with the resting one hints at the share of contacts, and comparing the moved ratio with the drifting one hints at the price of following a transform. These are hints rather than exact differences, because the Bullet baseline changes with the scene as well.

I considered writing separate function pairs for each scene, but they would repeat the whole setup, and the two sides could drift apart unnoticed. A run-time argument in state.range would also work, but the reporter builds its keys from the arguments, so the existing lines would become something like "WorldStep/100/0". A Side holds a plain function pointer, so a template over an enum fits: WorldStep<Motion::Resting> converts to BenchmarkFunction, and the name string stays "WorldStep". The existing ratio lines therefore keep their keys.

Take box 23. RestingCell gives (3, 0.41, 1), which is a centimetre above where a box of edge 0.8 lies on the floor, and today that is the only place it can start. With StartCell a resting run still gets (3, 0.41, 1), while a drifting or moved run gets (3, 5.41, 1). That is five metres clear of the floor, and without gravity the box stays at that height unless code moves it.

Drifting at 0.5 metres per second with a step of 0.02 seconds moves a box 0.01 metres per step, so the 60 steps before timing carry it 0.6 metres along x. All boxes share the velocity, so the gaps of 0.2 metres between neighbours stay as they are and no box catches up with another. A long run takes the grid out past the edge of the floor, but that does not matter, because nothing is resting on it.

For the moved scene I shift along y instead of x. The boxes are shifted one after another, and with a sideways shift of 0.25 metres one box could briefly overlap a neighbour that has not moved yet. Whether that creates short-lived broadphase pairs depends on when the boxes are updated, and I would rather not have it in the figure at all. A vertical shift keeps the columns apart throughout. The shift alternates between up and down, so the boxes stay within 0.25 metres of their start however many iterations Google Benchmark chooses.

Both sides must do equivalent work inside the timed loop. The world side calls Translate on each object's Transform, which is how game code moves an object, and the baseline calls translate on each btRigidBody. The cost of setting the pose therefore counts on both sides, and what remains in the ratio is the engine's bookkeeping around it. Pausing the timer around the moves would be worse, since pausing and resuming has its own cost in every iteration and these steps are probably short.

Gravity is switched off per body. On the engine side that is SetUseGravity(false). On the Bullet side the zero gravity has to be set after addRigidBody, because adding a body to a dynamics world gives it the world's gravity and would overwrite an earlier value. The linear velocity can be set before the body is added. Linear drag defaults to 0 in Rigidbody, so a drifting box keeps its speed.

A benchmark that silently measures the wrong scene is worse than none, so the check after the loop grows with the scenes. Resting runs still need exactly one touching pair per box and keep their error text, while the other two need no pairs at all. At 400 bodies the expected count is 400 for the resting run and 0 for the drifting one, so the old condition would have rejected a correct drifting run.

The pair count alone does not show that anything moved, so I also look at the first body. In a drifting run its x must be greater than at the start. In a moved run its height must match the last shift within a centimetre: box 0 starts at 5.41, so after an odd number of iterations it must be near 5.66, and after an even number near 5.41. I read this from Rigidbody::Position rather than from the Transform, because the question is whether the body followed. If it did not, the run is skipped with an error and the ratio line reads "not measured".

I add the new scenes at 400 bodies only. Each further side runs once in every round, so two comparisons add four sides to the existing four, and repeating them at 100 would double that addition for little insight. They get no target, like the existing ones, since there is no measured value yet to base one on. Someone who filters on "WorldStep" will now match the new sides too, which follows from naming them after the same functions.

@@ -3,10 +3,15 @@
 // (bench/BenchRatio.h):
 //   step/N: one PhysicsStep of the world with N boxes (rigid bodies, kept awake) resting on a
 //           floor in a grid, over btDiscreteDynamicsWorld::stepSimulation of N box bodies on the
-//           same floor built directly: what following moved transforms, drag, the compound shape
+//           same floor built directly: what looking for moved transforms, drag, the compound shape
 //           of each body, writing the transforms back and gathering the contact pairs add.
+//   drifting/N: the same for N weightless boxes that drift above the floor at one velocity: every
+//           transform is written back, but there is no contact pair to gather.
+//   moved/N: the same for N weightless boxes above the floor that code shifts before every timed
+//           step, on both sides: what following a moved transform adds.
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,14 +32,37 @@
 
 constexpr float STEP = 0.02F;
 constexpr float BOX = 0.8F;
-// Steps run before timing, so the boxes have landed and rest on the floor.
+// Steps run before timing, so the boxes that have weight have landed and rest on the floor.
 constexpr int SETTLE_STEPS = 60;
+// How far above the resting grid the weightless boxes start.
+constexpr float LIFT = 5.0F;
+// Metres per second along x of the drifting boxes.
+constexpr float DRIFT = 0.5F;
+// How far the moved boxes are shifted, up and down in turns, so they never near each other.
+constexpr float SHIFT = 0.25F;
+
+// What the boxes do while the steps are timed.
+enum class Motion {
+    Resting,   // lie on the floor, one contact pair each
+    Drifting,  // weightless, all at one velocity, touching nothing
+    Moved,     // weightless, shifted by code before every step, touching nothing
+};
 
 // A grid 20 boxes wide, one metre apart, the boxes' bottoms a hair above the floor.
 glm::vec3 RestingCell(const int i) {
     return {static_cast<float>(i % 20), 0.5F * BOX + 0.01F, static_cast<float>(i / 20)};
 }
 
+// Where box i is before the first step.
+glm::vec3 StartCell(const Motion motion, const int i) {
+    glm::vec3 cell = RestingCell(i);
+    if (motion != Motion::Resting) {
+        cell.y += LIFT;
+    }
+    return cell;
+}
+
+template <Motion MOTION>
 void WorldStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::Engine engine(bench::QuietEngineSettings());
@@ -42,23 +70,50 @@
     engine::GameObject& floor = engine::GameObject::Create("Floor");
     floor.GetTransform().SetPosition({10.0F, -0.5F, 10.0F});
     floor.AddComponent<engine::physics3d::BoxCollider>().SetSize({60.0F, 1.0F, 60.0F});
+    std::vector<engine::GameObject*> objects;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Box");
-        object.GetTransform().SetPosition(RestingCell(i));
+        object.GetTransform().SetPosition(StartCell(MOTION, i));
         object.AddComponent<engine::physics3d::BoxCollider>().SetSize(glm::vec3(BOX));
-        object.AddComponent<engine::physics3d::Rigidbody>().SetAllowSleep(false);
+        auto& body = object.AddComponent<engine::physics3d::Rigidbody>();
+        body.SetAllowSleep(false);
+        body.SetUseGravity(MOTION == Motion::Resting);
+        if (MOTION == Motion::Drifting) {
+            body.SetVelocity({DRIFT, 0.0F, 0.0F});
+        }
+        objects.push_back(&object);
     }
     for (int i = 0; i < SETTLE_STEPS; ++i) {
         world.PhysicsStep(STEP);
     }
+    bool shifted = false;
     for (auto _ : state) {
+        if (MOTION == Motion::Moved) {
+            shifted = !shifted;
+            for (engine::GameObject* object : objects) {
+                object->GetTransform().Translate({0.0F, shifted ? SHIFT : -SHIFT, 0.0F});
+            }
+        }
         world.PhysicsStep(STEP);
     }
-    if (world.TouchingPairCount() != static_cast<std::size_t>(count)) {
-        state.SkipWithError("the boxes are not resting on the floor");
+    const int touching = MOTION == Motion::Resting ? count : 0;
+    if (world.TouchingPairCount() != static_cast<std::size_t>(touching)) {
+        state.SkipWithError(MOTION == Motion::Resting ? "the boxes are not resting on the floor"
+                                                      : "the weightless boxes touch something");
+    }
+    const glm::vec3 start = StartCell(MOTION, 0);
+    const glm::vec3 end =
+        objects.front()->GetComponent<engine::physics3d::Rigidbody>()->Position();
+    if (MOTION == Motion::Drifting && end.x <= start.x) {
+        state.SkipWithError("the boxes do not drift");
+    }
+    const float height = start.y + (shifted ? SHIFT : 0.0F);
+    if (MOTION == Motion::Moved && std::abs(end.y - height) > 0.01F) {
+        state.SkipWithError("the bodies do not follow their moved transforms");
     }
 }
 
+template <Motion MOTION>
 void BulletStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
@@ -81,16 +136,30 @@
     for (int i = 0; i < count; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0F, nullptr, &boxShape, inertia);
         auto body = std::make_unique<btRigidBody>(info);
-        const glm::vec3 at = RestingCell(i);
+        const glm::vec3 at = StartCell(MOTION, i);
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z}));
         body->setActivationState(DISABLE_DEACTIVATION);
+        if (MOTION == Motion::Drifting) {
+            body->setLinearVelocity(btVector3(DRIFT, 0.0F, 0.0F));
+        }
         world.addRigidBody(body.get());
+        if (MOTION != Motion::Resting) {
+            // After joining: the world gives a body its own gravity then.
+            body->setGravity(btVector3(0.0F, 0.0F, 0.0F));
+        }
         bodies.push_back(std::move(body));
     }
     for (int i = 0; i < SETTLE_STEPS; ++i) {
         world.stepSimulation(STEP, 0);
     }
+    bool shifted = false;
     for (auto _ : state) {
+        if (MOTION == Motion::Moved) {
+            shifted = !shifted;
+            for (const auto& body : bodies) {
+                body->translate(btVector3(0.0F, shifted ? SHIFT : -SHIFT, 0.0F));
+            }
+        }
         world.stepSimulation(STEP, 0);
     }
     for (const auto& body : bodies) {
@@ -103,11 +172,17 @@
 
 std::vector<bench::Comparison> BodyStepComparisons() {
     return {
-        {{"WorldStep", WorldStep, {100}},
-         {"BulletStep", BulletStep, {100}},
+        {{"WorldStep", WorldStep<Motion::Resting>, {100}},
+         {"BulletStep", BulletStep<Motion::Resting>, {100}},
          "a step of 100 resting rigid bodies"},
-        {{"WorldStep", WorldStep, {400}},
-         {"BulletStep", BulletStep, {400}},
+        {{"WorldStep", WorldStep<Motion::Resting>, {400}},
+         {"BulletStep", BulletStep<Motion::Resting>, {400}},
          "a step of 400 resting rigid bodies"},
+        {{"WorldStepDrifting", WorldStep<Motion::Drifting>, {400}},
+         {"BulletStepDrifting", BulletStep<Motion::Drifting>, {400}},
+         "a step of 400 drifting rigid bodies without contacts"},
+        {{"WorldStepMoved", WorldStep<Motion::Moved>, {400}},
+         {"BulletStepMoved", BulletStep<Motion::Moved>, {400}},
+         "moving 400 rigid bodies by code, then a step"},
     };
 }
